Each row operation in the channel grid's row code does its own translation from row numbers to entries of the 128-entry order and builds that order from scratch. The rule that untouched rows keep their channel is therefore restated five times, and a slip in any copy would misplace channels. Have a single place decide which row takes which channel, so that each operation says only which channels come in which order. Results stay as they are, with one exception: `MoveRows` with a step of 0 currently acts as a move down and can run past the end of the lane. It should return nothing.

The operations here all end the same way. `InsertEmpty`, `DeleteChannels`, `DeleteAndMoveUp`, `MoveRows` and `SortRows` each take a fresh array from `Identity`, overwrite some of its entries, and hand it to `Taking`, which copies the channels in that order and keeps the order as `from`. The part that differs between them is small: which channels the affected rows receive, and in what sequence.

The part that repeats is where mistakes can hide. Row numbers run from 1 to 128 while array entries run from 0 to 127, so every operation subtracts 1 and casts to `size_t` before it writes. Three of them, `DeleteAndMoveUp`, `MoveRows` and `SortRows`, contain nearly the same loop over `places`, and differ only in the vector they read from and in the 0 that `DeleteAndMoveUp` writes once `kept` has run out. `InsertEmpty` reaches the same result with iterator arithmetic on `*(it - 1)`, and `DeleteChannels` writes zeros directly.

The consequence of an error in one of these copies is unpleasant, because `from` exists so that a reference to a channel can follow it when rows move. An order that is off by one yields a grid that looks plausible but has wrong references. I want the translation to exist once, next to the code that fills `channels` and `from` together, so that the two cannot disagree.

The concept I need is already half present. `MoveRows` has a vector called `lineUp`, `DeleteAndMoveUp` has `kept`, and `SortRows` has `sorted`. All three are lists of channel numbers that belong, one for one, to the rows in `places`. So I make that pair the vocabulary of the file: a list of rows, and a line-up of channels for them. A helper named `LinedUp` takes both and produces the `Rearranged`. It replaces `Taking` and `Identity`.

`LinedUp` starts from a copy of all the channels with `from` counting 1 to 128, then overwrites only the rows named in `places`. That makes the rule about other rows a property of the helper instead of a habit each operation has to keep. A channel number of 0 gives a default `Channel`, exactly as `Taking` does. One detail matters: the helper reads from the `channels` argument and never from the result it is filling, since otherwise exchanging two rows would copy a channel that has already been overwritten.

I also let a line-up be shorter than its rows, with the remaining rows emptied. `DeleteAndMoveUp` already does this inline with its test of `i < kept.size()`, so the rule moves into the helper and `kept` can be passed as it is. For a lane of rows 1 to 5 with 2 and 4 deleted, `kept` is {1, 3, 5}. Rows 1 to 3 take channels 1, 3 and 5, and rows 4 and 5 get 0, both under the present loop and under the helper.

The same rule covers `DeleteChannels`: the selected rows with an empty line-up are all emptied. It is tempting to obtain those rows through `Lane`, because it also returns a vector, but `Lane` gives every row when its input is empty. An empty selection would then wipe all 128 channels. I convert the result of `RowSet` directly instead, so an empty selection names no rows and nothing changes.

`InsertEmpty` becomes easier to read as an insertion into a list. With the lane {2, 5, 9} and `at` equal to 2, the present code sets `order[1]` to 0, `order[4]` to 2 and `order[8]` to 5. In the new form the line-up starts as {2, 5, 9}, becomes {0, 2, 5, 9} once the 0 is inserted, and ends as {0, 2, 5} after its last entry is dropped. Rows 2, 5 and 9 receive the same values in both versions.

Inserting at the last lane row is the edge case to verify there. For `at` equal to 9 the list becomes {2, 5, 0, 9}, and dropping the last entry leaves {2, 5, 0}, so only row 9 is emptied. The present loop does the same, because it starts at `place + 1` and has nothing left to do. The refusal stays in front of all this, so a last row that holds a channel in use still makes the operation return nothing, and the dropped entry is never a channel in use.

While looking at `MoveRows` I find a real defect in its guard. The guard tests the top of the lane when `step < 0` and the bottom when `step > 0`, but the swapping below asks only whether `step < 0` and treats every other value as a move down. A step of 0 therefore passes the guard without any end check. With the lane {2, 5, 9} and row 9 selected, the moving place is 2, and the code swaps `lineUp[2]` with `lineUp[3]` in a vector of three elements, which is undefined behaviour.

Away from the last place, a step of 0 is merely wrong: with row 5 selected in that lane, channels 5 and 9 change places although no movement was asked for. I considered applying the bottom check to 0 as well, which would cure only the overrun and leave 0 meaning down. Refusing is better, because the guard already returns nothing when nothing moves. The header documents -1 and +1 as the steps, so I expect no caller to depend on 0.

I leave the swaps of `MoveRows` alone. They already produce a line-up, and their walking order is what keeps a block together. I likewise leave the ranking and the stable sort in `SortRows` untouched, since changing how channels compare would be a different piece of work. Both functions simply end by passing their vector to the helper. The signatures stay as the header declares them, so the channel window, which calls `Unchanged`, `InsertEmpty`, `MoveRows` and `SortRows`, needs no adjustment.

Another route would be to keep `Identity` and `Taking` and add a small function that only writes a vector into an order. That removes the loops, but each operation would still have to create the order and finish it, so the three-step pattern would survive. With a single call, an intermediate array no longer exists in the operations at all. `Unchanged` also fits without a special case, as the call with no rows and no line-up. The description at the top of the file talks about `Taking` and the identity order, so it has to be rewritten too.

Tests should pin down both `channels` and `from` for a filtered lane such as {2, 5, 9}, including that a row outside it, say row 3, keeps its channel and its number. I would cover insertion at the first and last lane row, deletion with an empty selection, and moves of a block in both directions. The new case is `MoveRows` with a step of 0, once for a middle row and once for the last row of the lane, expecting nothing each time.

@@ -1,9 +1,9 @@
 /*
- * Expresses every row operation as an order of 128 entries: entry i is the channel number (1-128)
- * that row i+1 takes, or 0 for an emptied row. Taking copies the channels in that order and keeps
- * the order as `from`. Each operation starts from the identity order and rewrites only the rows of
- * its lane or selection, so every other row keeps its channel. An operation that cannot be carried
- * out returns nothing rather than a partial result.
+ * Expresses every row operation as a line-up: the channel numbers (1-128, 0 for an empty channel)
+ * that the rows of its lane or selection take, in the order of those rows. LinedUp alone turns a
+ * line-up into the 128 channels and their `from` numbers, and there every row outside the lane or
+ * selection keeps its channel. An operation that cannot be carried out returns nothing rather than
+ * a partial result.
  */
 #include "gui/editors/channels/channel_rows.h"
 
@@ -24,12 +24,23 @@
     return set;
 }
 
-// The channels in the order of `order` (channel numbers, 0 for an empty one).
-Rearranged Taking(const ChannelList &channels, const std::array<int, kChannelCount> &order) {
+// The channels after the rows in `places` take the channels of `lineUp` (channel numbers, 0 for an
+// empty one), one for one. Places beyond the end of the line-up are emptied, and every row that is
+// not in `places` keeps its channel. Example: places {2, 5, 9} and the line-up {5, 9} put channel 5
+// in row 2 and channel 9 in row 5, and empty row 9.
+Rearranged LinedUp(const ChannelList &channels, const std::vector<int> &places,
+                   const std::vector<int> &lineUp) {
     Rearranged r;
-    r.from = order;
+    r.channels = channels;
     for (int i = 0; i < kChannelCount; ++i)
-        r.channels[size_t(i)] = order[size_t(i)] > 0 ? channels[size_t(order[size_t(i)] - 1)] : Channel{};
+        r.from[size_t(i)] = i + 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t row = size_t(places[i] - 1);
+        const int c = i < lineUp.size() ? lineUp[i] : 0;
+        r.from[row] = c;
+        // Read from `channels`, not from `r`, whose rows may already be overwritten.
+        r.channels[row] = c > 0 ? channels[size_t(c - 1)] : Channel{};
+    }
     return r;
 }
 
@@ -44,17 +55,10 @@
         all.push_back(c);
     return all;
 }
-
-std::array<int, kChannelCount> Identity() {
-    std::array<int, kChannelCount> order{};
-    for (int i = 0; i < kChannelCount; ++i)
-        order[size_t(i)] = i + 1;
-    return order;
-}
 } // namespace
 
 Rearranged Unchanged(const ChannelList &channels) {
-    return Taking(channels, Identity());
+    return LinedUp(channels, {}, {});
 }
 
 std::optional<Rearranged> InsertEmpty(const ChannelList &channels, int at, const std::vector<int> &lane) {
@@ -64,20 +68,19 @@
     // empty row list, find already returns end, so back() is not reached.
     if (place == rows.end() || channels[size_t(rows.back() - 1)].inUse)
         return std::nullopt;
-    std::array<int, kChannelCount> order = Identity();
-    order[size_t(at - 1)] = 0;
-    // Example: lane {2, 5, 9} and at 2 set order[1] = 0, order[4] = 2 and order[8] = 5. Row 9 was
-    // empty, as checked above, so no channel is lost.
-    for (auto it = place + 1; it != rows.end(); ++it)
-        order[size_t(*it - 1)] = *(it - 1); // each lane row takes the channel of the one before
-    return Taking(channels, order);
+    // The empty channel goes in at `at`, and each lane row after it takes the channel of the one
+    // before. Example: lane {2, 5, 9} and at 2 give the line-up {0, 2, 5}. Row 9 was empty, as
+    // checked above, so no channel is lost.
+    std::vector<int> lineUp = rows;
+    lineUp.insert(lineUp.begin() + (place - rows.begin()), 0);
+    lineUp.pop_back();
+    return LinedUp(channels, rows, lineUp);
 }
 
 Rearranged DeleteChannels(const ChannelList &channels, const std::vector<int> &rows) {
-    std::array<int, kChannelCount> order = Identity();
-    for (int r : RowSet(rows))
-        order[size_t(r - 1)] = 0;
-    return Taking(channels, order);
+    // Not Lane(rows), which would take an empty selection for every row.
+    const std::set<int> gone = RowSet(rows);
+    return LinedUp(channels, {gone.begin(), gone.end()}, {});
 }
 
 Rearranged DeleteAndMoveUp(const ChannelList &channels, const std::vector<int> &rows,
@@ -88,12 +91,9 @@
     for (int c : places)
         if (!gone.count(c))
             kept.push_back(c);
-    std::array<int, kChannelCount> order = Identity();
     // Example: lane 1-5, deleting 2 and 4, gives kept {1, 3, 5}. Rows 1-3 take channels 1, 3 and
-    // 5, and rows 4-5 get 0.
-    for (size_t i = 0; i < places.size(); ++i)
-        order[size_t(places[i] - 1)] = i < kept.size() ? kept[i] : 0;
-    return Taking(channels, order);
+    // 5, and rows 4-5, beyond the end of the line-up, are emptied.
+    return LinedUp(channels, places, kept);
 }
 
 std::optional<Rearranged> MoveRows(const ChannelList &channels, const std::vector<int> &rows, int step,
@@ -107,9 +107,9 @@
             return std::nullopt;
         moving.insert(size_t(it - places.begin()));
     }
-    // Refused when nothing moves, or when the first moving place is already at the top (step up)
-    // or the last at the bottom (step down).
-    if (moving.empty() || (step < 0 && *moving.begin() == 0) ||
+    // Refused when nothing moves (no rows, or a step of 0), or when the first moving place is
+    // already at the top (step up) or the last at the bottom (step down).
+    if (moving.empty() || step == 0 || (step < 0 && *moving.begin() == 0) ||
         (step > 0 && *moving.rbegin() == places.size() - 1))
         return std::nullopt;
     std::vector<int> lineUp = places;
@@ -124,12 +124,7 @@
         for (auto it = moving.rbegin(); it != moving.rend(); ++it)
             std::swap(lineUp[*it], lineUp[*it + 1]);
     }
-    std::array<int, kChannelCount> order = Identity();
-    // Lane place i takes the channel now lined up there, turning the lane positions back into
-    // rows.
-    for (size_t i = 0; i < places.size(); ++i)
-        order[size_t(places[i] - 1)] = lineUp[i];
-    return Taking(channels, order);
+    return LinedUp(channels, places, lineUp);
 }
 
 Rearranged SortRows(const ChannelList &channels, const std::vector<int> &rows, SortKey key) {
@@ -149,10 +144,7 @@
     };
     // stable_sort keeps channels of equal rank in their row order.
     std::stable_sort(sorted.begin(), sorted.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
-    std::array<int, kChannelCount> order = Identity();
-    for (size_t i = 0; i < places.size(); ++i)
-        order[size_t(places[i] - 1)] = sorted[i];
-    return Taking(channels, order);
+    return LinedUp(channels, places, sorted);
 }
 
 } // namespace velor
